In the builder table, about half of the rows write out a send lambda whose arguments are the same as those of other rows: the device alone, the device with one call, or two device and call pairs. The one detail that differs, the builder called, is hard to pick out, and changing a sample combination means editing many rows alike. State each of these three combinations once, so that such a row shows just its name, operation, argument class and builder. The table's size, order, names, operation values, requests and argument checks must stay as they are.

The table returned by MakeBuilders gives every row its own send lambda. In many rows that lambda carries no information beyond the builder's name. Answer_call, Clear_connection, Consultation_call, Hold_call, Reconnect_call and Retrieve_call all pass kDevice, &kCall and s. AlternateCall, Conference_call and Transfer_call all pass kDevice, &kCall, "305", &kOther and s. Twelve more rows, from groupPickupCall to getForwarding, pass kDevice and s and nothing else.

That makes 21 rows in three groups, and within a group the lambda bodies differ in one identifier. A reader who checks a row has to read the whole lambda to learn that it is the ordinary case. The rows that really are special, such as Single_step_transfer with its trailing 1, look much like their neighbours. If the samples for a two-connection request had to change, the same change would be needed in three lambdas, and one that was missed would still compile.

I want each shared argument list to exist once. The natural unit is a small function that makes a whole BuilderCall: it takes the name, the operation value and the builder, and it has the argument class as its template argument, just as Is already does. Three such functions cover the three groups: DeviceRow, ConnectionRow and TwoConnectionRow.

Each function takes the builder as a plain function pointer with its full signature. I prefer that to a generic callable parameter because the pointer type documents the group and makes the compiler reject a builder of another shape. Passing C3_Send_CSTA_Hold_call to DeviceRow, for example, does not compile, because that builder also expects a call identifier. A generic parameter would also fail, but the error would come from inside the lambda and not at the row.

One variadic function that binds any list of samples would be shorter still, and I considered it. It would have to assume that the switch ID is the last argument, and the Single_step_transfer row shows that this does not always hold: it passes s and then 1. A variadic version would also leave kDevice and &kCall repeated in every row, which is the repetition I want to remove. A macro that forms both the name and the builder from one token would prevent a mismatch between them, but it would hide the builder's identifier from a plain text search, so I leave that out too.

The rows with their own argument lists stay as braces with a lambda. Make_call passes "0815", setDoNotDisturb passes 1, and getButtonInformation_singleButton passes &kOneOctet. A function for a group of one would only move the code elsewhere. Keeping these rows written out has a benefit as well: after the change, a visible lambda means that the row has something particular to say.

There is one trap in ConnectionRow. Call identifiers and button identifiers are both aliases of asn1::AsnOcts, so C3_Send_CSTA_Button_press has the same pointer type as C3_Send_CSTA_Hold_call. The compiler would therefore accept Button_press in ConnectionRow and send the four octets of kCall where kOneOctet is meant. The argument class would still be right, so the isArgument predicate would not notice. I keep both button rows that pass &kOneOctet as they are and state the reason in the comment on ConnectionRow.

Lifetime needs a look, because the new lambdas capture something. Today's lambdas capture nothing, and the comment inside MakeBuilders uses that to explain why rows can be copied. The lambda in each of the three functions captures the builder by value, which is a pointer to a function that exists for the whole program. Copying the std::function copies that pointer, so the vector and any further copies stay valid. The samples are still reached at namespace scope and are not captured.

Two comments therefore have to change together with the code. The file's opening comment says that the lambdas reach the samples without capturing anything, and the inner comment says that a lambda here holds no state of its own. Both become false for the 21 rows. The comment above MakeBuilders also describes every row as a braced list in member order, and that will hold for the braced rows only.

As a first example, take getForwarding with the switch ID 7. Under the present lines, send(7) calls C3_Send_CSTA_getForwarding with "4711" and 7, and isArgument tests for GetForwardingArgument. Under the new lines, DeviceRow stores the pointer to the same function. Its lambda calls it with kDevice, which is "4711", and 7, and the predicate still comes from Is<GetForwardingArgument>(). The name is "getForwarding" and the operation 309 in both cases.

As a second example, take AlternateCall with the switch ID 0. The present lambda passes "4711", the address of kCall, "305", the address of kOther, and 0, in this order. TwoConnectionRow passes the same five values in the same order, so the request has the same held and active side as before. The order matters here because the two sides use different samples, so swapping them would produce a different request.

The fifth member, reencodesAlike, is easy to overlook. The rows I convert do not set it today, so they take its default, true. The three functions also leave it out of their braces, which gives the same result. The rows that end in false, such as Single_step_transfer, are not converted, so the functions need no parameter for it.

The position of each row has to stay the same. The link test sends every builder in a loop, collects the invoke ids and then goes through the table by index, so it relies on one stable order. Building the groups separately and joining them would be tidy, but it would reorder the table. Each call to one of the new functions therefore stands exactly where its braced row stood, for instance groupPickupCall between directedPickupCall and generateDigits.

I see no need for a new test case. The count of 42 catches a row that is lost or doubled, and the parameterised test runs over every entry of the table, so a wrong builder or class in a converted row should probably fail there under that row's name. What those tests probably do not pin down is the choice of samples, as in the Button_press trap, and so I compare the argument lists of the 21 rows with the three functions by hand.

@@ -3,8 +3,9 @@
  * its request must carry. A row's send lambda calls the builder with fixed sample arguments and
  * takes just the switch ID from the caller; its isArgument predicate later judges the decoded
  * argument. AllBuilders makes the table on its first call and hands out the same vector from then
- * on. The sample values live at namespace scope, so the lambdas reach them without capturing
- * anything.
+ * on. The sample values live at namespace scope, so the lambdas reach them without capturing them.
+ * Builders that take the same sample arguments get their rows from one function per argument list;
+ * a row with a lambda of its own passes something particular to its builder.
  */
 #include "all_builders.h"
 
@@ -49,8 +50,44 @@
   };
 }
 
-// Each row lists name, operation value, send and isArgument in the order of BuilderCall's members,
-// since the braces assign by position. Names must differ, because they become test case names: the
+// The three functions below make the rows of builders that share a parameter list, so that the
+// samples for such a list are chosen in one place. The caller names the argument class as template
+// argument, as with Is, and passes the builder itself; the pointer type refuses a builder with
+// other parameters. The rows keep the default of reencodesAlike.
+
+// For builders that need a station and nothing more.
+template <typename Argument>
+BuilderCall DeviceRow(const char* name, std::int32_t operation,
+                      DWORD (*build)(const char* device, DWORD dwSwitchID)) {
+  return {name, operation, [build](DWORD s) { return build(kDevice, s); }, Is<Argument>()};
+}
+
+// For builders that act on one connection, kCall at kDevice. Builders that take a button have the
+// same pointer type, since call and button identifiers are both octet strings. They want kOneOctet
+// and not a call, so they do not belong here although the compiler would accept them.
+template <typename Argument>
+BuilderCall ConnectionRow(const char* name, std::int32_t operation,
+                          DWORD (*build)(const char* device, const CallIdentifier* call,
+                                         DWORD dwSwitchID)) {
+  return {name, operation, [build](DWORD s) { return build(kDevice, &kCall, s); },
+          Is<Argument>()};
+}
+
+// For builders that join or swap two connections: kCall at kDevice, then kOther at 305. The two
+// sides differ in both parts, so exchanging them would give another request.
+template <typename Argument>
+BuilderCall TwoConnectionRow(const char* name, std::int32_t operation,
+                             DWORD (*build)(const char* device1, const CallIdentifier* call1,
+                                            const char* device2, const CallIdentifier* call2,
+                                            DWORD dwSwitchID)) {
+  return {name, operation,
+          [build](DWORD s) { return build(kDevice, &kCall, "305", &kOther, s); },
+          Is<Argument>()};
+}
+
+// A row in braces lists name, operation value, send and isArgument in the order of BuilderCall's
+// members, since the braces assign by position; the other rows come from the functions above.
+// Names must differ, because they become test case names: the
 // two getButtonInformation rows share operation 262 and the argument class, and the name alone
 // tells them apart. The trailing false of Single_step_transfer and deflectCall clears
 // reencodesAlike; both are called with a last argument of 1, which adds raw private octets. A new
@@ -58,34 +95,23 @@
 std::vector<BuilderCall> MakeBuilders() {
   using D = DWORD;
   // The rows are copied from the initializer list into the vector, and users of the table may copy
-  // them again. That works because a lambda here holds no state of its own: it refers to constants
-  // that last as long as the program. Null is passed on purpose in two rows, as the call of
+  // them again. That works because the lambdas refer only to constants and functions that last as
+  // long as the program; a lambda from one of the row functions holds its builder's address, which
+  // is copied with it. Null is passed on purpose in two rows, as the call of
   // directedPickupCall and the text of Play_message, and so covers their optional arguments.
   return {
-      {"AlternateCall", 1,
-       [](D s) { return C3_Send_CSTA_AlternateCall(kDevice, &kCall, "305", &kOther, s); },
-       Is<AlternateCallArgument>()},
-      {"Answer_call", 2, [](D s) { return C3_Send_CSTA_Answer_call(kDevice, &kCall, s); },
-       Is<AnswerCallArgument>()},
-      {"Clear_connection", 5, [](D s) { return C3_Send_CSTA_Clear_connection(kDevice, &kCall, s); },
-       Is<ClearConnectionArgument>()},
-      {"Conference_call", 6,
-       [](D s) { return C3_Send_CSTA_Conference_call(kDevice, &kCall, "305", &kOther, s); },
-       Is<ConferenceCallArgument>()},
-      {"Consultation_call", 7,
-       [](D s) { return C3_Send_CSTA_Consultation_call(kDevice, &kCall, s); },
-       Is<ConsultationCallArgument>()},
-      {"Hold_call", 9, [](D s) { return C3_Send_CSTA_Hold_call(kDevice, &kCall, s); },
-       Is<HoldCallArgument>()},
+      TwoConnectionRow<AlternateCallArgument>("AlternateCall", 1, C3_Send_CSTA_AlternateCall),
+      ConnectionRow<AnswerCallArgument>("Answer_call", 2, C3_Send_CSTA_Answer_call),
+      ConnectionRow<ClearConnectionArgument>("Clear_connection", 5, C3_Send_CSTA_Clear_connection),
+      TwoConnectionRow<ConferenceCallArgument>("Conference_call", 6, C3_Send_CSTA_Conference_call),
+      ConnectionRow<ConsultationCallArgument>("Consultation_call", 7,
+                                              C3_Send_CSTA_Consultation_call),
+      ConnectionRow<HoldCallArgument>("Hold_call", 9, C3_Send_CSTA_Hold_call),
       {"Make_call", 10, [](D s) { return C3_Send_CSTA_Make_call(kDevice, "0815", s); },
        Is<MakeCallArgument>()},
-      {"Reconnect_call", 13, [](D s) { return C3_Send_CSTA_Reconnect_call(kDevice, &kCall, s); },
-       Is<ReconnectCallArgument>()},
-      {"Retrieve_call", 14, [](D s) { return C3_Send_CSTA_Retrieve_call(kDevice, &kCall, s); },
-       Is<RetrieveCallArgument>()},
-      {"Transfer_call", 16,
-       [](D s) { return C3_Send_CSTA_Transfer_call(kDevice, &kCall, "305", &kOther, s); },
-       Is<TransferCallArgument>()},
+      ConnectionRow<ReconnectCallArgument>("Reconnect_call", 13, C3_Send_CSTA_Reconnect_call),
+      ConnectionRow<RetrieveCallArgument>("Retrieve_call", 14, C3_Send_CSTA_Retrieve_call),
+      TwoConnectionRow<TransferCallArgument>("Transfer_call", 16, C3_Send_CSTA_Transfer_call),
       {"Single_step_transfer", 50,
        [](D s) { return C3_Send_CSTA_Single_step_transfer(kDevice, &kCall, "305", s, 1); },
        Is<SingleStepTransArgument>(), false},
@@ -95,8 +121,7 @@
       {"directedPickupCall", 220,
        [](D s) { return C3_Send_CSTA_directedPickupCall(kDevice, nullptr, "305", s); },
        Is<DirectedPickupCallArgument>()},
-      {"groupPickupCall", 221, [](D s) { return C3_Send_CSTA_groupPickupCall(kDevice, s); },
-       Is<GroupPickupCallArgument>()},
+      DeviceRow<GroupPickupCallArgument>("groupPickupCall", 221, C3_Send_CSTA_groupPickupCall),
       {"generateDigits", 232,
        [](D s) { return C3_Send_CSTA_generateDigits(kDevice, &kCall, "123#", s); },
        Is<GenerateDigitsArgument>()},
@@ -113,36 +138,29 @@
        Is<ChangeMonitorFilterArgument>()},
       {"Monitor_stop", 73, [](D s) { return C3_Send_CSTA_Monitor_stop(&kOther, s); },
        Is<MonitorStopArgument>()},
-      {"Snapshot_device", 74, [](D s) { return C3_Send_CSTA_Snapshot_device(kDevice, s); },
-       Is<SnapshotDeviceArgument>()},
-      {"getLogicalDeviceInformation", 201,
-       [](D s) { return C3_Send_CSTA_getLogicalDeviceInformation(kDevice, s); },
-       Is<GetLogicalDeviceInformationArgument>()},
-      {"getPhysicalDeviceInformation", 202,
-       [](D s) { return C3_Send_CSTA_getPhysicalDeviceInformation(kDevice, s); },
-       Is<GetPhysicalDeviceInformationArgument>()},
+      DeviceRow<SnapshotDeviceArgument>("Snapshot_device", 74, C3_Send_CSTA_Snapshot_device),
+      DeviceRow<GetLogicalDeviceInformationArgument>("getLogicalDeviceInformation", 201,
+                                                     C3_Send_CSTA_getLogicalDeviceInformation),
+      DeviceRow<GetPhysicalDeviceInformationArgument>("getPhysicalDeviceInformation", 202,
+                                                      C3_Send_CSTA_getPhysicalDeviceInformation),
       {"getSwitchingFunctionCapabilities", 203,
        [](D s) { return C3_Send_CSTA_getSwitchingFunctionCapabilities(s); },
        Is<GetSwitchingFunctionCapsArgument>()},
       {"Button_press", 260, [](D s) { return C3_Send_CSTA_Button_press(kDevice, &kOneOctet, s); },
        Is<ButtonPressArgument>()},
-      {"getButtonInformation_allButtons", 262,
-       [](D s) { return C3_Send_CSTA_getButtonInformation_allButtons(kDevice, s); },
-       Is<GetButtonInformationArgument>()},
+      DeviceRow<GetButtonInformationArgument>("getButtonInformation_allButtons", 262,
+                                              C3_Send_CSTA_getButtonInformation_allButtons),
       {"getButtonInformation_singleButton", 262,
        [](D s) { return C3_Send_CSTA_getButtonInformation_singleButton(kDevice, &kOneOctet, s); },
        Is<GetButtonInformationArgument>()},
-      {"getHookswitchStatus", 264, [](D s) { return C3_Send_CSTA_getHookswitchStatus(kDevice, s); },
-       Is<GetHookswitchStatusArgument>()},
-      {"getMessageWaitingIndicator", 267,
-       [](D s) { return C3_Send_CSTA_getMessageWaitingIndicator(kDevice, s); },
-       Is<GetMessageWaitingIndicatorArgument>()},
-      {"getMicrophoneMute", 269, [](D s) { return C3_Send_CSTA_getMicrophoneMute(kDevice, s); },
-       Is<GetMicrophoneMuteArgument>()},
-      {"getSpeakerMute", 271, [](D s) { return C3_Send_CSTA_getSpeakerMute(kDevice, s); },
-       Is<GetSpeakerMuteArgument>()},
-      {"getSpeakerVolume", 272, [](D s) { return C3_Send_CSTA_getSpeakerVolume(kDevice, s); },
-       Is<GetSpeakerVolumeArgument>()},
+      DeviceRow<GetHookswitchStatusArgument>("getHookswitchStatus", 264,
+                                             C3_Send_CSTA_getHookswitchStatus),
+      DeviceRow<GetMessageWaitingIndicatorArgument>("getMessageWaitingIndicator", 267,
+                                                    C3_Send_CSTA_getMessageWaitingIndicator),
+      DeviceRow<GetMicrophoneMuteArgument>("getMicrophoneMute", 269,
+                                           C3_Send_CSTA_getMicrophoneMute),
+      DeviceRow<GetSpeakerMuteArgument>("getSpeakerMute", 271, C3_Send_CSTA_getSpeakerMute),
+      DeviceRow<GetSpeakerVolumeArgument>("getSpeakerVolume", 272, C3_Send_CSTA_getSpeakerVolume),
       {"setDisplay", 274,
        [](D s) { return C3_Send_CSTA_setDisplay(kDevice, kDisplay, sizeof kDisplay, s); },
        Is<SetDisplayArgument>()},
@@ -159,10 +177,8 @@
       {"setSpeakerVolume", 282,
        [](D s) { return C3_Send_CSTA_setSpeakerVolume(kDevice, &kOneOctet, 40, s); },
        Is<SetSpeakerVolumeArgument>()},
-      {"getDoNotDisturb", 308, [](D s) { return C3_Send_CSTA_getDoNotDisturb(kDevice, s); },
-       Is<GetDoNotDisturbArgument>()},
-      {"getForwarding", 309, [](D s) { return C3_Send_CSTA_getForwarding(kDevice, s); },
-       Is<GetForwardingArgument>()},
+      DeviceRow<GetDoNotDisturbArgument>("getDoNotDisturb", 308, C3_Send_CSTA_getDoNotDisturb),
+      DeviceRow<GetForwardingArgument>("getForwarding", 309, C3_Send_CSTA_getForwarding),
       {"setDoNotDisturb", 316, [](D s) { return C3_Send_CSTA_setDoNotDisturb(kDevice, 1, s); },
        Is<SetDoNotDisturbArgument>()},
       {"setForwarding", 317,
